The main window's test driver sometimes carries on when it cannot do what a test asked. A USB printer missing from the communication dialog's list is confirmed with nothing selected. Serial and USB scanner settings end up in the Ethernet fields, and a dialog without an OK button simply counts as rejected. A missing widget is worse, because it is used through a null pointer. The test should instead fail at that step, with a message saying what was missing or unsupported, and an affected dialog should be rejected. Settings without a port kind must still be entered as Ethernet.

The driver stands in for a user, so its value depends on really doing what a test tells it. In the present `Answer`, several steps can go wrong without anyone being told. The test then continues with a window in a state it did not ask for, and any later assertion that fails points at the window rather than at the driver.

The clearest case is the USB branch. It clicks `frame_Item0`, looks up the device with `findData`, and passes the result straight to `setCurrentIndex`. For an unknown device `findData` returns -1, and the comment there already says that this index clears the selection. The code then goes on to `ClickOk`, so the dialog is confirmed although the requested printer was never chosen.

Take settings with type `COMM_USB_PRN` and device name `0AAA|0001|SN1`, while the combo box holds no entries. Today the index is -1, the combo box has no current entry, and OK is clicked anyway. What the window makes of that depends on its own check of the settings, which probably ends in a message box about the port. With the new code the index is still -1, but the test fails with a message that contains `0AAA|0001|SN1`, and `Answer` returns `QDialog::Rejected` without clicking OK.

The second case is the port kind. Only `COMM_USB_PRN` is tested, and every other communication dialog falls into the branch that fills the Ethernet fields. Serial settings with `comPortName` set to `/dev/ttyS0` and the other fields at their defaults therefore write an empty string into `lineEdit_Item3` and `0` into `lineEdit_line3_Item3`. The serial name is ignored completely. Afterwards the same input produces a failure naming kind 0, which is the value of `COMM_SERIAL`, and the dialog is rejected with its fields untouched.

I considered teaching the driver to choose serial ports and USB scanners instead. The declared contract of `ChoosePort` covers an Ethernet address or a USB printer, and it says that the device must be in the dialog's list. Supporting more kinds would widen that contract, and I would have to rely on further widget names in the dialog. Reporting an unsupported kind is the smaller step, and it makes the existing contract visible when a test breaks it.

`COMM_NONE` needs care, because it is the default type of `CommPortSettings` and today it goes through the Ethernet branch. One window test calls `ChoosePort` with settings named `noPort`, and they may well be default settings meant to be refused by the window. I have to keep that path working, so `FillPort` sends `COMM_NONE` and `COMM_ETHERNET` to the same function, and only the remaining kinds are reported. The type of `noPort` should still be checked, since a serial or scanner kind there would now fail.

The third silent case is `ClickOk`. When no button has the text "OK", the loop ends and nothing happens. `Answer` then returns `dialog.result()`, which is 0 for a dialog nobody has closed, and 0 is also what a cancelled dialog returns. A renamed button would therefore look like a user who changed their mind. An `ADD_FAILURE` after the loop, with the class name of the dialog, separates the two.

A dialog that has an OK button but stays open after the click is different. The communication dialog probably does this for an address it does not accept, and a test may want exactly that outcome. So `ClickOk` reports only the missing button, and `Answer` still returns the dialog's own result after the click. A refused OK therefore remains an ordinary rejection and adds no failure.

Missing widgets belong to the same problem, although the symptom is harsher. The label of the message box, the port fields, the radio buttons of the restore dialog, the PORT button and the button in `Click` are all used directly from `findChild`. If an object name changes in a form, or a test misspells one in `Click`, the result is a call through a null pointer. That probably ends the whole test program and takes the results of the remaining tests with it.

I put this lookup into one small template, `FindWidget`, which returns the child or records a failure with the object name and the parent's class. Checking at each call separately would repeat the same message in many places, and sooner or later one of them would be forgotten. `Click(window, "pushButton_Tol6")` then fails with a message containing `pushButton_Tol6` and `MainWindow` and returns, whereas today it dereferences null.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. `Answer` returns an `int`, and the fatal gtest macros return from the enclosing function without a value, so they only compile in void functions. The dialogs are also answered from inside a window slot, and throwing out of there would not be safe in Qt. A nonfatal failure plus `QDialog::Rejected` lets the slot finish normally, and the test is still marked as failed.

The port filling moves out of `Answer` into `FillUsbPrinter`, `FillEthernet` and `FillPort`, each returning whether it succeeded. With the extra checks inline, the if chain would become hard to follow. Both fill functions look up their widgets before they click anything, so a form lacking one of them is not left half filled in. The order of the successful steps stays the same: click the item, set the values, then press OK.

For tests that pass today with an Ethernet address or with a listed USB printer, nothing should change. The same widgets receive the same clicks and texts, and a message box is still recorded as its window title, a bar and its text. The restore dialog still gets `radioButton_pageSettings` or `radioButton_allSettings` according to `restorePageOnly`. The `answerOther` branch keeps its position after the known dialogs, so a custom answer is consulted for the same dialogs as before.

Tests for the driver itself could use `EXPECT_NONFATAL_FAILURE` from the gtest support header. They should pin down four things: an unlisted USB device fails with its name, serial settings fail with their kind, `Click` with an unknown object name fails with that name, and default settings still reach the Ethernet fields. For the first two, a test should also check that `portSettings()` of the window is unchanged, because the window takes over the dialog's settings only when the dialog is accepted.

@@ -3,7 +3,8 @@
  * self-renewing answer callback and swaps port enumeration for empty lists, and destroying it
  * undoes both. Every modal dialog the window opens reaches Answer, which records message and About
  * boxes, fills the communication dialog from the port stored by ChoosePort, picks the restore
- * scope, and hands unknown dialogs to answerOther or records them as unexpected. NewWindow builds
+ * scope, and hands unknown dialogs to answerOther or records them as unexpected. A missing widget,
+ * an unlisted USB printer or an unsupported port kind fails the test at that step. NewWindow builds
  * a main-style argv for MainWindow, and Click, Trigger and the wait helpers drive and poll the
  * window from the test thread.
  */
@@ -30,14 +31,65 @@
 
 namespace {
 
-// Mnemonic ampersands are removed before comparing; a dialog without an OK button is left alone,
-// and Answer then returns its current result.
+// The child with this object name. Without one the test fails, naming it, and the result is null:
+// the caller then gives up its step.
+template <typename Widget> Widget* FindWidget(const QWidget& parent, const char* objectName) {
+    auto* widget = parent.findChild<Widget*>(objectName);
+    if (widget == nullptr)
+        ADD_FAILURE() << "no widget " << objectName << " in " << parent.metaObject()->className();
+    return widget;
+}
+
+// Mnemonic ampersands are removed before comparing; a dialog without an OK button fails the test.
+// One that stays open after the click is no failure: Answer returns its current result.
 void ClickOk(QDialog& dialog) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text().remove('&') == "OK") {
             button->click();
             return;
         }
+    ADD_FAILURE() << "no OK button in " << dialog.metaObject()->className();
+}
+
+// The Fill functions set the communication dialog to the port; false, with the test failed, when
+// they cannot.
+bool FillUsbPrinter(QDialog& dialog, const CommPortSettings& port) {
+    auto* item = FindWidget<QFrame>(dialog, "frame_Item0");
+    auto* devices = FindWidget<QComboBox>(dialog, "comboBox_Item0");
+    if (item == nullptr || devices == nullptr)
+        return false;
+    QTest::mouseClick(item, Qt::LeftButton); // the USB printer item
+    const int index = devices->findData(QString::fromStdString(port.usbDeviceName));
+    if (index < 0) {
+        ADD_FAILURE() << "USB printer " << port.usbDeviceName << " is not in the dialog's list";
+        return false;
+    }
+    devices->setCurrentIndex(index);
+    return true;
+}
+
+bool FillEthernet(QDialog& dialog, const CommPortSettings& port) {
+    auto* address = FindWidget<QLineEdit>(dialog, "lineEdit_Item3");
+    auto* tcpPort = FindWidget<QLineEdit>(dialog, "lineEdit_line3_Item3");
+    if (address == nullptr || tcpPort == nullptr)
+        return false;
+    QTest::mouseClick(address, Qt::LeftButton); // selects the Ethernet item
+    address->setText(QString::fromStdString(port.ipAddress));
+    tcpPort->setText(QString::number(port.tcpPort));
+    return true;
+}
+
+bool FillPort(QDialog& dialog, const CommPortSettings& port) {
+    switch (port.type) {
+    case COMM_USB_PRN:
+        return FillUsbPrinter(dialog, port);
+    case COMM_NONE: // settings without a kind are entered as an Ethernet address
+    case COMM_ETHERNET:
+        return FillEthernet(dialog, port);
+    default:
+        ADD_FAILURE() << "the driver cannot choose a port of kind " << static_cast<int>(port.type);
+        return false;
+    }
 }
 
 } // namespace
@@ -69,32 +121,28 @@
 
 // Message and About boxes are only recorded and accepted; the port and restore dialogs are filled
 // in and closed with OK; other dialogs go to answerOther, or are recorded as unexpected and
-// rejected.
+// rejected. A known dialog that cannot be answered as asked fails the test and is rejected too.
 int WindowDriver::Answer(QDialog& dialog) {
     if (qobject_cast<MessageDialog*>(&dialog) != nullptr) {
-        m_messages << dialog.windowTitle() + "|" + dialog.findChild<QLabel*>("labelMessage")->text();
+        const auto* message = FindWidget<QLabel>(dialog, "labelMessage");
+        if (message == nullptr)
+            return QDialog::Rejected;
+        m_messages << dialog.windowTitle() + "|" + message->text();
         return QDialog::Accepted;
     }
     if (qobject_cast<AboutDialog*>(&dialog) != nullptr) {
         m_messages << "About";
         return QDialog::Accepted;
     }
-    if (qobject_cast<CommunicationDialog*>(&dialog) != nullptr && m_port.type == COMM_USB_PRN) {
-        QTest::mouseClick(dialog.findChild<QFrame*>("frame_Item0"), Qt::LeftButton); // the USB printer item
-        auto* devices = dialog.findChild<QComboBox*>("comboBox_Item0");
-        // findData gives -1 for a device that is not in the list, and that index clears the
-        // selection.
-        devices->setCurrentIndex(devices->findData(QString::fromStdString(m_port.usbDeviceName)));
-    } else if (qobject_cast<CommunicationDialog*>(&dialog) != nullptr) {
-        auto* address = dialog.findChild<QLineEdit*>("lineEdit_Item3");
-        QTest::mouseClick(address, Qt::LeftButton); // selects the Ethernet item
-        address->setText(QString::fromStdString(m_port.ipAddress));
-        dialog.findChild<QLineEdit*>("lineEdit_line3_Item3")->setText(QString::number(m_port.tcpPort));
+    if (qobject_cast<CommunicationDialog*>(&dialog) != nullptr) {
+        if (!FillPort(dialog, m_port))
+            return QDialog::Rejected;
     } else if (qobject_cast<SetupRestoreDialog*>(&dialog) != nullptr) {
-        dialog
-            .findChild<QRadioButton*>(restorePageOnly ? "radioButton_pageSettings"
-                                                      : "radioButton_allSettings")
-            ->click();
+        auto* scope = FindWidget<QRadioButton>(dialog, restorePageOnly ? "radioButton_pageSettings"
+                                                                       : "radioButton_allSettings");
+        if (scope == nullptr)
+            return QDialog::Rejected;
+        scope->click();
     } else if (answerOther) {
         return answerOther(dialog);
     } else {
@@ -127,7 +175,8 @@
     // m_port is set before the click because the PORT dialog opens inside click(), and Answer
     // reads m_port there.
     m_port = settings;
-    window.findChild<QPushButton*>("pushButton_MenuPort")->click();
+    if (auto* button = FindWidget<QPushButton>(window, "pushButton_MenuPort"))
+        button->click();
 }
 
 void WindowDriver::Trigger(MainWindow& window, const QString& actionText) {
@@ -157,7 +206,8 @@
 }
 
 void WindowDriver::Click(MainWindow& window, const char* objectName) {
-    window.findChild<QAbstractButton*>(objectName)->click();
+    if (auto* button = FindWidget<QAbstractButton>(window, objectName))
+        button->click();
 }
 
 QStringList WindowDriver::TakeMessages() {
